The dialog pictures show each dialog only with the host's normal fonts. The dialogs also have a layout for large fonts, where their stored geometry can grow, and nobody can look at that result without setting it up by hand. We want a second set of pictures, covering a representative selection of the dialogs and modal editors, taken while the host uses large fonts and after the same user steps as the normal pictures. They need files and test names of their own, so the existing pictures stay as they are. A selected name that matches no existing picture must fail a test.

The picture test takes one `DialogPicture` row, calls `OpenHostOn()`, opens the dialog through `RunModally` with the row's handler, takes the row's steps, and passes the dialog or its modal editor to `ExpectPicture`. Nothing between `OpenHostOn()` and `RunModally` touches the host, so the host keeps whatever font setting it starts with. The stand-in of the main window starts with `LargeFonts` set to false, which means that every picture shows the normal geometry.

That leaves a real part of the dialogs' appearance without a picture. `TDialogFrame` scales a dialog by its layout's large-font rule when the host uses large fonts, and it multiplies the affected values by 1.25. Some layouts scale all four bounds, some scale only width and height, and some scale nothing. Problems such as a control running into its neighbour are easiest to find by looking, and looking is the purpose of these pictures.

The switch already exists as the public `LargeFonts` member of `TMainWindowStandIn`, which the fixture keeps in `Host`. The timing matters: the frame scales a dialog while it is being constructed, so the flag has to be set before `RunModally` opens the dialog. It also cannot be set before `OpenHostOn()`, because that call creates the host. The right place is directly between the two calls, and the value comes from the row.

I therefore give `DialogPicture` a `LargeFonts` member that defaults to false and stands last in the struct. The existing rows are aggregate initialisers that omit trailing members, so they remain valid and keep their meaning. The test assigns the member to the host in both cases, which avoids a branch and states the font setting of each picture explicitly.

The next question is how to describe the large-font pictures. I could write second rows with the same handler and steps, but then each sequence of steps would exist twice. For example, the `MemberSwitch1Click` row with the "AddButton" editor types "3" and "s3cret" into two fields. If a control were renamed, someone would have to correct both rows, and the two pictures could drift apart until they no longer showed the same state.

I could also put the flag on the existing rows, but it would follow `EditorButton` and `EditorSteps` in positional order. A short row such as the one for `About1Click` would then have to spell out empty steps, a null button and empty editor steps just to reach it. It would also have to mean "picture this one twice", which a single test parameter cannot express. A separate list of picture names, `LargeFontFiles`, keeps the table readable and the selection in one place.

`LargeFontPictures` turns that list into test parameters. For each name it finds the row with that `File`, copies it and sets `LargeFonts` on the copy. The file name is a good key because it identifies a picture, whereas a handler does not: `MemberSwitch1Click` opens both the information picture and the editor picture. The copy carries the steps, the editor button and the editor's steps along, so both pictures come from the same user actions.

I select a subset instead of running the whole table twice. Each parameter opens a host and a dialog of its own, so doubling the table would probably double the running time of the suite. Many of the access-control dialogs come in pairs, one for the switch and one for its CPU, and these probably share most of their layout. The list takes one of each such pair and covers the other groups, including the three modal editors. Adding a further dialog later means adding one name.

A large-font picture must not overwrite the normal one. `FileOf` derives the name: for a normal row it returns `File` unchanged, and for a large-font row it inserts "-large-fonts" before the extension. Take the `ms-edit-form.png` row. Under the present lines it gives one picture, `ms-edit-form.png`, with the host's `LargeFonts` false. Under the new lines that picture is still made under the same name and setting, and a second parameter sets the flag to true and passes `ms-edit-form-large-fonts.png` to `ExpectPicture`.

`PrintTo` and `NameOf` both read `File` today, so they have to use the derived name as well. Otherwise a failing large-font test would print the normal file's name, and the reader would open the wrong picture. With `FileOf` in `NameOf`, the test for `ms-edit-form.png` is still `ms_edit_form`, and the new one is `ms_edit_form_large_fonts`. The existing replacement of hyphens by underscores already covers the inserted text, so the result remains a valid parameter name.

`ExpectPicture` currently receives a `const char*`, while `FileOf` returns a `std::string`. I keep that string in a local variable of the test body and pass `c_str()`, so the argument type does not change. The variable is declared before `RunModally`, and the callbacks capture it by reference. Since the dialog is shown modally, the callbacks run before `RunModally` returns, and the string outlives each use of it.

Selecting by name has one weakness: a mistyped or outdated name matches no row, and `LargeFontPictures` would simply return one picture fewer. The suite would still be green while a picture was silently missing. A small separate test therefore counts, for each name in `LargeFontFiles`, the rows of `Pictures` with that file and expects exactly 1. For `about-form.png` the count is 1. For a misspelling such as `abuot-form.png` it would be 0, and the failure message would contain the name. A count of 2 would also fail, and rightly so, because two rows would then write the same file.

I considered asserting the scaled size of each dialog too, but I leave it out. The rule differs between layouts and may be none at all, and some dialogs may adjust their width after construction to fit their columns. An exact factor of 1.25 on the final window would then be a wrong expectation. The arithmetic belongs in tests of the frame, whereas these tests produce pictures for a person to judge. Whether `ExpectPicture` compares against stored images still has to be checked, but the comment at the top describes the pictures as something to look at, so it probably only makes and saves them.

The existing instantiation stays as it is, and a second one, `MenuRowsLargeFonts`, runs the same `OpenedFromTheMenu` body on the derived parameters. That keeps the present test names stable and lets someone filter for the large-font pictures alone. The flag belongs to the host of the test at hand, and each test sets it from its own row, so the order of the tests does not matter. The introductory comment needs a sentence about the second set and its file names, because it currently describes just one picture per row.

@@ -2,11 +2,15 @@
 // screenshots/): each opened from its menu row as the program opens it,
 // modally, against the default stack, showing what a user would have chosen
 // before looking. A row may picture the modal editor a button of the dialog
-// shows instead.
+// shows instead. The pictures named in LargeFontFiles are taken a second time
+// while the host uses large fonts, after the same steps, into files of their
+// own ("about-form-large-fonts.png").
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,9 +47,19 @@
     // then the picture is the editor's, once the editor's steps are done.
     const char* EditorButton = nullptr;
     std::vector<UserStep> EditorSteps = {};
-};
-
-void PrintTo(const DialogPicture& picture, std::ostream* out) { *out << picture.File; }
+    // Whether the host uses large fonts when the dialog is opened.
+    bool LargeFonts = false;
+};
+
+// The file the picture goes to: File itself, or with large fonts
+// "ms-edit-form-large-fonts.png" for "ms-edit-form.png".
+std::string FileOf(const DialogPicture& picture) {
+    std::string file = picture.File;
+    if (picture.LargeFonts) file.insert(file.rfind('.'), "-large-fonts");
+    return file;
+}
+
+void PrintTo(const DialogPicture& picture, std::ostream* out) { *out << FileOf(picture); }
 
 const DialogPicture Pictures[] = {
     // The bridge, VLAN and filter dialogs.
@@ -116,6 +130,61 @@
     {"About1Click", "about-form.png"},
 };
 
+// The pictures (by their File above) taken with large fonts too: some of
+// each group, and the modal editors.
+const char* const LargeFontFiles[] = {
+    // The bridge, VLAN and filter dialogs.
+    "pbridge-config-form.png",
+    "vlan-general-info-form.png",
+    "vlan-port-information-form.png",
+    "multicast-forwarding-information-form.png",
+    "vlan-static-form.png",
+    "unicast-filter-information-form.png",
+    "protocol-vlan-form.png",
+    // The layer-2 port dialogs.
+    "port-trunk-form.png",
+    "traffic-segmentation-form.png",
+    "aggregator-port-table-form.png",
+    // Management, security and the authentication servers.
+    "summer-time-config-form-annual.png",
+    "community-string-table-form.png",
+    "mac-statistic-table-form.png",
+    "login-method-list-form.png",
+    "acc-server-control-form.png",
+    // The access-control editors.
+    "acl-ipv4-mask-form.png",
+    "acl-ipv4-rule-form.png",
+    "acl-ipv6-mask-form.png",
+    "acl-ipv6-rule-form.png",
+    "acl-ethernet-mask-form.png",
+    "acl-ethernet-rule-form.png",
+    "acl-user-mask-form.png",
+    "acl-user-rule-form.png",
+    // The layer-3 service tables and their editors.
+    "md5-information-form.png",
+    "md5-edit-form.png",
+    "bootp-ctrl-table-form.png",
+    "new-bootp-ctrl-form.png",
+    "route-redistribut-form.png",
+    // The member switches and the about box.
+    "ms-information-form.png",
+    "ms-edit-form.png",
+    "about-form.png",
+};
+
+// The rows of those pictures, with large fonts.
+std::vector<DialogPicture> LargeFontPictures() {
+    std::vector<DialogPicture> large;
+    for (const std::string file : LargeFontFiles) {
+        for (const DialogPicture& picture : Pictures) {
+            if (file != picture.File) continue;
+            large.push_back(picture);
+            large.back().LargeFonts = true;
+        }
+    }
+    return large;
+}
+
 class DialogPictures : public DialogFixture, public ::testing::WithParamInterface<DialogPicture> {
 protected:
     void SetUp() override {
@@ -144,25 +213,27 @@
 
 TEST_P(DialogPictures, OpenedFromTheMenu) {
     const DialogPicture& picture = GetParam();
+    const std::string file = FileOf(picture);
     OpenHostOn();
+    Host->LargeFonts = picture.LargeFonts;  // the dialog scales itself as it is made
     RunModally(picture.Handler, [&](TDialogFrame& dialog) {
         TakeSteps(dialog, picture.Steps);
         if (!picture.EditorButton) {
-            ExpectPicture(&dialog, picture.File);
+            ExpectPicture(&dialog, file.c_str());
             return;
         }
         WhileModal<TModalEditor>([&] { FindChild<TControl>(&dialog, picture.EditorButton)->Click(); },
                                  [](TModalEditor& editor) { return !editor.Busy(); },
                                  [&](TModalEditor& editor) {
                                      TakeSteps(editor, picture.EditorSteps);
-                                     ExpectPicture(&editor, picture.File);
+                                     ExpectPicture(&editor, file.c_str());
                                  });
     });
 }
 
 // Named after the file: "ms-edit-form.png" is ms_edit_form.
 std::string NameOf(const ::testing::TestParamInfo<DialogPicture>& info) {
-    std::string name = info.param.File;
+    std::string name = FileOf(info.param);
     name.erase(name.rfind('.'));
     for (char& c : name)
         if (c == '-') c = '_';
@@ -170,5 +241,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuRows, DialogPictures, ::testing::ValuesIn(Pictures), NameOf);
+INSTANTIATE_TEST_SUITE_P(MenuRowsLargeFonts, DialogPictures, ::testing::ValuesIn(LargeFontPictures()), NameOf);
+
+// A name without a row would leave its picture out unnoticed.
+TEST(LargeFontPictures, EachNameHasOneRow) {
+    for (const std::string file : LargeFontFiles) {
+        const auto rows = std::count_if(std::begin(Pictures), std::end(Pictures),
+                                        [&](const DialogPicture& picture) { return file == picture.File; });
+        EXPECT_EQ(rows, 1) << file;
+    }
+}
 
 }  // namespace
